Sliders and bars on the main screen have a range in the model, but their positions are not held to it. If a report puts the attenuator slider at 40 although its range ends at 35, the form is handed 40, and the model keeps 40, which the slider cannot show.

Whenever the model hands a control to the form, in a full iteration or a change scan, a position outside the range should arrive as the nearest end of that range. The model should then hold that same position. The correction must not count as a new change, and controls without a range stay as they are.

The constructor gives each slider and bar a Min, a Max and a start Value through slider(), but neither iteration looks at those limits afterwards. forEachControl passes the callback straight to visit, and forEachChanged compares only c.Revision with since before it calls fn. The setter that the report handling uses, setValue, stores any double it gets. A position outside the range therefore travels to the form exactly as it was stored.

TB_Att shows the effect. Its range is 0 to 35 and it starts at 6. Suppose a report calls setValue(40) and this change gets revision 41. A scan with since at 40 calls fn with Value 40 today, although Max is 35. The widget probably stops at 35 by itself, so the model says 40 while the slider stands at 35. With the new code the same scan calls fn with Value 35, the control keeps revision 41, and the model holds 35 afterwards. In the same way, SBKH at -3 arrives as 0, while TB_Att at 20 arrives as 20 under both versions.

I want the correction at the point where a control leaves the model, because both iterations pass through this code and it already has the control with its range in hand. Clamping inside setValue would be the obvious alternative, but the setter is shared by every consumer of ControlState and is declared elsewhere. It would also depend on the range being set before the value. At hand-over, the Min and Max in force at that moment are used, so a range that changes later is respected too. A small helper, handOver, does the clamping and then calls the callback, so the full iteration and the change scan cannot drift apart.

The correction is written into the control itself and not into a temporary copy. The callbacks take a ControlState reference, and a callback that clears a mark such as EchoMark must reach the real control, which a copy would prevent. Storing the held position also fits the purpose of userMoved, which keeps the model in step with the widget so that a later report is compared with the slider's real position.

The write goes directly to Value and not through setValue, because setValue would call touch() and take a new number from the shared counter. In forEachChanged the control is being reported anyway, so a new revision would describe a change that the form is receiving at that moment. It would also disturb a full iteration, where handing out a control should not make it look newly changed. Several consumers scan the same model, each with its own seen revision. Since the revision is untouched, a second consumer still gets the control, and it gets the corrected position.

One consequence is worth accepting knowingly. If the receiver sends 40 again after the model has been brought back to 35, setValue sees a difference and gives the control a new revision, so the next scan reports TB_Att again with 35. Today the second 40 equals the stored 40 and causes no report. The extra call carries the position the form already has, so it should be harmless, but the form's handling of EchoMark for a repeated position still has to be checked.

Controls without a range need care. Labels and keys keep the default Min and Max of 0, and the model treats a Max of 0 as no range, so clamping them would force any Value they carry to 0. The helper returns early for them. It also returns early when Min is greater than Max, because std::clamp has undefined behaviour for reversed bounds. A Value exactly at Min or Max is inside the range and stays as it is.

A test should set TB_Att to 40, scan with the revision from before the change, and expect one call with Value 35, the same value in the model and an unchanged model Revision. It should cover a value below Min, a value inside the range, the same correction through forEachControl, and a label whose Value survives although its Max is 0. A second scan from the stored Revision should report nothing, which pins down that the correction is no change of its own.

@@ -2,9 +2,12 @@
  * Holds the main screen's control states and names each one through a single visitor, so
  * construction, full iteration and change scanning all share one list of controls. Every control
  * takes its revision from the model's shared counter. That lets forEachChanged return only the
- * controls touched after a given revision.
+ * controls touched after a given revision. Both iterations bring a slider or bar back into its
+ * range before they hand it out, so the form never gets a position that the control cannot show.
  */
 #include "state/main_screen_model.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -81,6 +84,24 @@
     c.Value = start;
 }
 
+// Moves a position outside the range to the nearest end of the range. Max 0 means that the control
+// has no range, as for labels and keys, and its Value stays as it is. The same goes for reversed
+// limits, which std::clamp does not allow.
+void holdInRange(ControlState& c) {
+    if (c.Max == 0 || c.Min > c.Max) return;
+    // Written directly and not through setValue: the correction belongs to the change that is being
+    // handed out, so it takes no revision of its own.
+    c.Value = std::clamp(c.Value, c.Min, c.Max);
+}
+
+// Gives one control to a callback of the model's users. The callback gets the model's own control
+// and not a copy, so the model keeps the corrected position and whatever the callback writes.
+void handOver(const char* name, ControlState& c,
+              const std::function<void(const char*, ControlState&)>& fn) {
+    holdInRange(c);
+    fn(name, c);
+}
+
 }  // namespace
 
 MainScreenModel::MainScreenModel() {
@@ -88,7 +109,8 @@
     // Revision. slider() and the Visible writes below assign fields directly and bump no revision.
     // The form sees them only through forEachControl.
     visit(*this, [this](const char*, ControlState& c) { c.owner = &Revision; });
-    // Ranges and start positions of the sliders and bars.
+    // Ranges and start positions of the sliders and bars. A later Value outside its range is
+    // corrected when the control is handed out, see holdInRange().
     slider(SBKH, 0, 255, 0);
     slider(SBLSP, 0, 255, 250);
     slider(TB_Att, 0, 35, 6);
@@ -103,7 +125,7 @@
 }
 
 void MainScreenModel::forEachControl(const std::function<void(const char*, ControlState&)>& fn) {
-    visit(*this, fn);
+    visit(*this, [&fn](const char* name, ControlState& c) { handOver(name, c, fn); });
 }
 
 void MainScreenModel::forEachChanged(uint64_t since,
@@ -112,7 +134,9 @@
         // Revisions only grow. A form that stores the model's Revision after applying changes, and
         // passes it back as `since`, therefore gets only newer changes. For example, since 40
         // skips a control at revision 40 and reports one at 41.
-        if (c.Revision > since) fn(name, c);
+        // Holding the position in its range leaves the revision alone, so every form that scans
+        // the model still gets the control, and none gets it twice for the correction.
+        if (c.Revision > since) handOver(name, c, fn);
     });
 }
 
